The nested calendar arrays are only tested with a single week. With that shape the week index is always 0, so a wrong step from one week to the next would go unnoticed, although calendars can have a two-week cycle. Please extend the array tests to nested arrays holding two weeks. They should pin where the second week's elements lie in the block, what resizing in place keeps and zeroes, what taking the current calendar's lengths does to such an array, that copies are independent, and that a refused length leaves the contents alone.

The nested checks all stand on arrays whose week level has one entry. The `TWDHour` array is asserted to have dims 1, 5, 8, and the `TWDKob` array has dims 1, 3. Any index into them therefore starts with week 0, and `w[0][4][7]` is the deepest element the first of these arrays is asked for. Nothing there ever steps from one week to the next.

That matters because the position of an element is a sum of index times stride per level. With a week index of 0 the first term vanishes, whatever the stride is. For `w[0][4][7]` the sum is 0 plus 4 * 8 plus 7, which is 39, and it stays 39 even if the week stride were 8 instead of 40. The assertion holds for a correct layout and for one in which two weeks overlap.

Two weeks are an ordinary case in this program, since `TWeek` has a title for the odd and for the even week. The objects there also keep tables shaped week by day by something else. A wrong week step would mix the two weeks of such a table without raising anything, so I want the layout pinned at three levels.

The first question is how to get a second week. The fixture's `make` takes an `nxh` value, and some value of it probably yields a two-week calendar, but that mapping belongs to the calendar-making code and not to the arrays. `CreateArraySized` takes one count per level and needs no calendar at all. I use it, so these cases depend on the arrays alone.

Several cases need the same filled array, so I write a small builder, `numberedWeeks`. It stores `w * 100 + d * 10 + h` in each cell, which makes a failing value readable: 123 is week 1, day 2, period 3. The scheme only gives distinct values while the day and period counts are at most 10, and the comment on the function states a limit of 10 for the counts. The shapes I pass are far below it.

Values alone are not enough to prove the layout, because writing and reading through the same wrong stride can agree with each other. So a second helper, `expectRowMajor`, compares addresses. For each week, day and period it computes the slot as `(w * days + d) * hours + h` from the start of the block. It then requires both the level-by-level index and the call operator to return that very element. It takes the array by const reference, which also sends the check through the const overloads.

Take a 2 by 3 by 4 array as the example. One week is 12 elements, so week 1, day 2, period 3 belongs at 12 + 8 + 3 = 23. If the week stride were wrongly 4, the same indexes would land at 4 + 8 + 3 = 15, which is the slot of week 1, day 0, period 3. The present single-week assertions pass in both situations, while the address comparison fails in the second. I also assert directly that slot 12 holds 100 and slot 23 holds 123, so the expected numbers are written out once by hand.

Resizing is where the week step is most likely to go wrong, because the old and the new block have different strides. When 2, 3, 4 becomes 2, 3, 6, the second week starts at 18 instead of 12, and the value 123 has to move from slot 23 to 18 + 12 + 3 = 33. When the array shrinks to 2, 2, 3, the second week starts at 6, and the value 112 moves from slot 18 to slot 11. Copying the block as one run would get both of these wrong.

I put these shapes in a small table and run one loop over them, because the rule is the same for each: a cell inside both shapes keeps its value and any other cell is 0. The table widens the periods, adds days, shrinks both inner levels, drops a week, and finally grows one inner level while shrinking the other. No shape has more than two weeks, so the condition for a kept cell only needs the day and period bounds.

Dropping a week and asking for it again deserves its own check, as the table always starts from the full array. After going to one week and back to two, the first week still has 23 at day 2, period 3. The same cell of the second week is 0, since its value went away with the smaller block.

There is also the path where an array that the caller already holds takes its lengths from the current calendar through `SizeArray`. With five days of eight periods and one week, a 2 by 3 by 4 array becomes 1 by 5 by 8. The second week disappears, the twelve cells of the first week keep their values at new positions, and the other 28 cells are 0. For instance 23 moves from slot 11 to slot 19. This fits next to the existing `TWDHour` check, where that calendar is already built.

`CopyArray` is checked near the new copy case with one-level text arrays, including the copy of an empty array. I add a nested copy there, change one cell of the copy's second week, and read the source again. The source must still hold 102 at week 1, day 0, period 2, and the copy's first week must still hold 2 at the same day and period. The first of these shows that the two arrays do not share a block, and the second shows that the write did not reach the wrong week.

Arrays with a fixed inner level need a two-week case too, because there one element of the block is a whole slot and not a plain number. In a `TWDKob` array of two weeks and three days, the second week's first slot is element 3 of the block. I fill everything with 6, write 8 into one half of that slot, and expect its other half and the last slot of the first week to stay at 6.

The last case is a refused length. `resize` checks all the lengths before it touches the array, so asking for 128 periods raises `TCalenArrays.CreateArray` and the array should compare equal to its earlier self. All of these expectations follow from how the arrays are defined today, so they should hold without any change to the program. The existing checks stay exactly as they are, and the opening comment gains a sentence about the two-week arrays.

@@ -4,6 +4,8 @@
  * with make, and each array type then reads its lengths from it. The nested arrays are a single
  * row-major block that can be indexed level by level or with a call operator. The list forms
  * accept a fixed number of values, and some wrong counts are faults named after the routine.
+ * Nested arrays with a second week are built from given counts, so that the step from one week to
+ * the next is checked too.
  */
 #include "calen_test_support.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 class CalenArrays : public CalenFixture {};
+
+// A week × day × period array whose values spell their indexes: week 1, day 2, period 3 holds 123.
+// The values are distinct as long as no count is above 10.
+CalArray<int, 3> numberedWeeks(int weeks, int days, int hours)
+{
+    auto a = TWDHour::CreateArraySized<int>(weeks, days, hours);
+    for (int w = 0; w < weeks; ++w)
+        for (int d = 0; d < days; ++d)
+            for (int h = 0; h < hours; ++h)
+                a[w][d][h] = w * 100 + d * 10 + h;
+    return a;
+}
+
+// Both ways of indexing must reach the element at the row-major position of the block. Addresses
+// are compared, because values written and read through the same wrong step would still agree.
+template <typename T>
+void expectRowMajor(const CalArray<T, 3> &a)
+{
+    const auto [weeks, days, hours] = a.dims();
+    ASSERT_EQ(a.count(), std::size_t(weeks) * std::size_t(days) * std::size_t(hours));
+    for (int w = 0; w < weeks; ++w)
+        for (int d = 0; d < days; ++d)
+            for (int h = 0; h < hours; ++h) {
+                const T *slot = a.data() + (w * days + d) * hours + h;
+                EXPECT_EQ(&a[w][d][h], slot) << w << " " << d << " " << h;
+                EXPECT_EQ(&a(w, d, h), slot) << w << " " << d << " " << h;
+            }
+}
 
 TEST_F(CalenArrays, NestedArrayIsOneBlockIndexedOuterFirst)
 {
@@ -43,6 +73,16 @@
     // With this shape the leading week level has length 1.
     EXPECT_EQ(w.dims(), (std::array<int, 3>{1, 5, 8}));
     EXPECT_TRUE(w[0][4][7]);
+    expectRowMajor(w);
+
+    // Taking the calendar's lengths in place drops the second week and keeps the first one's cells.
+    auto held = numberedWeeks(2, 3, 4);
+    TWDHour::SizeArray<int>(held);
+    EXPECT_EQ(held.dims(), (std::array<int, 3>{1, 5, 8}));
+    expectRowMajor(held);
+    for (int d = 0; d < 5; ++d)
+        for (int h = 0; h < 8; ++h)
+            EXPECT_EQ(held(0, d, h), d < 3 && h < 4 ? d * 10 + h : 0) << d << " " << h;
 }
 
 TEST_F(CalenArrays, WeekListForm)
@@ -67,6 +107,17 @@
     // Copying an empty array empties the destination instead of leaving the old contents.
     TWeek::CopyArray(TWArray<QString>(), dst);
     EXPECT_EQ(dst.Length(), 0);
+
+    // A nested copy owns both of its weeks: a change in its second week reaches neither the source
+    // nor the copy's first week.
+    const auto source = numberedWeeks(2, 2, 3);
+    CalArray<int, 3> copy;
+    TWeek::CopyArray(source, copy);
+    EXPECT_EQ(copy, source);
+    expectRowMajor(copy);
+    copy[1][0][2] = -1;
+    EXPECT_EQ(source(1, 0, 2), 102);
+    EXPECT_EQ(copy(0, 0, 2), 2);
 }
 
 TEST_F(CalenArrays, HourListFormIsStrict)
@@ -102,6 +153,14 @@
     auto wdk = TWDKob::CreateArray<int>();
     EXPECT_EQ(wdk.dims(), (std::array<int, 2>{1, 3}));
     EXPECT_EQ(wdk[0][2][KType::上], 0);
+    // Over two weeks the second week's slots follow the three day slots of the first.
+    auto two = TWDKob::CreateArraySized<int>(2, 3);
+    EXPECT_EQ(two.count(), 6u);
+    TWDKob::FillArray(two, 6);
+    two[1][0][KType::下] = 8;
+    EXPECT_EQ(two.data()[3][KType::下], 8);
+    EXPECT_EQ(two[1][0][KType::上], 6);
+    EXPECT_EQ(two[0][2][KType::下], 6);
 
     TKArray<int> k{};
     TKob::FillArray(k, 3);
@@ -162,4 +221,38 @@
     EXPECT_EQ(ap.v[1], 2);
 }
 
+TEST(CalenArraysNoCalendar, ResizingMovesTheSecondWeekWhole)
+{
+    const auto before = numberedWeeks(2, 3, 4);
+    expectRowMajor(before);
+    // One week is 3 × 4 = 12 elements, so week 1 starts at 12 and ends at 23.
+    EXPECT_EQ(before.data()[12], 100);
+    EXPECT_EQ(before.data()[23], 123);
+
+    // Cells inside both shapes keep their values wherever the new strides put them.
+    const std::array<int, 3> shapes[] = {{2, 3, 6}, {2, 5, 4}, {2, 2, 3}, {1, 3, 4}, {2, 4, 2}};
+    for (const auto &shape : shapes) {
+        auto a = before;
+        a.resize(shape);
+        EXPECT_EQ(a.dims(), shape);
+        expectRowMajor(a);
+        for (int w = 0; w < shape[0]; ++w)
+            for (int d = 0; d < shape[1]; ++d)
+                for (int h = 0; h < shape[2]; ++h)
+                    EXPECT_EQ(a(w, d, h), d < 3 && h < 4 ? before(w, d, h) : 0) << w << " " << d << " " << h;
+    }
+
+    // A week that was dropped comes back zeroed.
+    auto a = before;
+    a.resize({1, 3, 4});
+    a.resize({2, 3, 4});
+    EXPECT_EQ(a(0, 2, 3), 23);
+    EXPECT_EQ(a(1, 2, 3), 0);
+
+    // A refused length leaves both weeks as they were.
+    a = before;
+    EXPECT_EQ(faultOf([&a] { a.resize({2, 3, 128}); }), QStringLiteral("TCalenArrays.CreateArray"));
+    EXPECT_EQ(a, before);
+}
+
 } // namespace
